The packed-length tests try each icon type with a single pattern of adversarial colour data, so a form that only happens to be safe for that pattern would pass. Check several other patterns too, including that their colours read back unchanged, because other readers misread data of the forbidden length.

ImagePackingToThreeBytesAPixel already takes a seed, but it defaults to 1, and a call without a third argument always builds the same image for a given side and zeroLead. The seed goes straight into std::mt19937, which drives the fill of the red, green and blue channels. One seed therefore means one layout of runs per case. The code that moves packed data off the forbidden length re-encodes a run, and which run it picks probably depends on how the data begins, so a single layout is thin evidence.

I add a separate test that walks kCases with seeds 2 to 9, instead of changing the default or adding a seed to each Case. A seed field in the table would also multiply the runs of any other test that loops over kCases, including ones where the seed has no meaning. The comment on the image builder should also say what seed controls, now that callers vary it.

Each image first has to prove that it is adversarial: NaturalPackedLength must equal three bytes per pixel, or the later checks would pass for no reason. For il32 at side 32 that is 3072 bytes, and the stored element must not have that size but may exceed it by at most 2. For it32 at side 128 the natural length is 49152. Its four-byte prefix has to be subtracted before comparing, so a stored element of 49156 bytes must fail. Today a call such as ImagePackingToThreeBytesAPixel(32, false) gives only the seed 1 image; the new loop gives eight more for that case.

The other types have no prefix, so their data must not start with four zero bytes, which one reader would skip. This matters most for the zeroLead cases. Finally, the colours must survive the round trip through GetEmblemsetData. I compare the size and then every byte except alpha, because the rule concerns the three packed channels and alpha is not among them. The trace names the type, the zero lead and the seed, so a failure points to one image.

@@ -57,7 +57,7 @@
 }
 
 // An image of `side` × `side` pixels whose red, green and blue channels would
-// pack to exactly 3 × pixels bytes.
+// pack to exactly 3 × pixels bytes. `seed` picks the run lengths and byte values.
 Bytes ImagePackingToThreeBytesAPixel(int side, bool zeroLead, unsigned seed = 1) {
   std::mt19937 random(seed);
   Bytes argb(std::size_t(side) * std::size_t(side) * 4, 0xFF);
@@ -111,6 +111,36 @@
       ASSERT_EQ(back.data()[i * 4 + 1], argb[i * 4 + 1]);
       ASSERT_EQ(back.data()[i * 4 + 2], argb[i * 4 + 2]);
       ASSERT_EQ(back.data()[i * 4 + 3], argb[i * 4 + 3]);
+    }
+  }
+}
+
+TEST(PackedLengthRule, OtherSeedsKeepTheRule) {
+  for (const Case& c : kCases) {
+    const std::size_t prefix = std::string(c.type) == "it32" ? 4 : 0;
+    for (unsigned seed = 2; seed <= 9; ++seed) {
+      SCOPED_TRACE(c.type + std::string(c.zeroLead ? " starting 01 00 00" : "") + ", seed " +
+                   std::to_string(seed));
+      const Bytes argb = ImagePackingToThreeBytesAPixel(c.side, c.zeroLead, seed);
+      const std::size_t forbidden = argb.size() / 4 * 3;
+      ASSERT_EQ(NaturalPackedLength(argb), forbidden);
+      Handle icns = NewHandle(0);
+      ASSERT_EQ(SetEmblemsetData(icns, TypeOf(c.type), NewHandleWithBytes(argb)), noErr);
+      IconElement element;
+      ASSERT_TRUE(FindIconElement(icns.bytes(), TypeOf(c.type), &element));
+      EXPECT_NE(element.data.size() - prefix, forbidden);
+      EXPECT_LE(element.data.size() - prefix, forbidden + 2);
+      if (prefix == 0) {
+        EXPECT_NE(testing::ReadBE32(element.data, 0), 0u) << "starts with four zeros";
+      }
+      Handle back = NewHandle(0);
+      ASSERT_EQ(GetEmblemsetData(icns, TypeOf(c.type), back), noErr);
+      ASSERT_EQ(back.size(), argb.size());
+      for (std::size_t i = 0; i < argb.size(); ++i) {
+        if (i % 4 != 0) {  // not alpha
+          ASSERT_EQ(back.data()[i], argb[i]);
+        }
+      }
     }
   }
 }
